The synthesizer tests leave several sound layer settings unchecked. A glide shorter than its layer, a low-pass whose cutoff moves, resonance, vibrato, drive and the triangle and square waves could all stop working, and the tests would still pass. Please extend the tests to cover these settings as the recipe format describes them. They should judge the rendered sound by what can be measured in it, without depending on how a filter or soft clip is implemented. A recipe author relies on these settings, so a renderer that ignores one should fail a test.

The existing glide check renders a fall from 2000 Hz to 250 Hz and leaves the `glide` time at its default of 0, which the recipe format defines as a glide over the whole layer. The filter checks compare unfiltered noise with a low-pass whose two cutoffs are equal and with a high-pass. Both are useful, but neither would notice if the renderer dropped `glide`, `lowpassEnd` or `resonance`. Vibrato, drive and the triangle and square waves have no test either. The renderer probably handles all of these already, so the need is for coverage and not for a repair.

The recipe format says enough about each setting to derive an expectation. The pitch glides exponentially over `glide` ms and then stays. Vibrato swings the pitch by a number of semitones either way. A drive of 1 leaves the wave alone, and a larger drive pushes it into a soft clip. The cutoff moves from `lowpass` to `lowpassEnd` over the layer's length, and resonance lifts the cutoff. I want to test exactly those statements and no detail beyond them.

For the timed glide I can reuse the layer already in the test and set its glide to 100 ms. Half-way, at 50 ms, the pitch should be 2000 times the square root of 1/8, about 707 Hz, which means about 1414 crossings per second. After 100 ms it should rest at 250 Hz, or 500 crossings per second. I measure two later windows, 150 to 250 ms and 300 to 400 ms, because "then stays" is a claim about the rest of the layer and not about a single moment.

These numbers separate a working renderer from one that ignores the setting. If the glide still took the whole 402 ms, the pitch at 200 ms would be about 710 Hz, so the window around it would give roughly 1420 crossings per second against an expected 500 with a tolerance of 20. A 100 ms window at 250 Hz holds about 50 crossings, so one crossing more or less at its edge shifts the rate by 10, which the tolerance absorbs. The 20 ms window around the half-way point is coarser, at 50 per crossing, so it gets a tolerance of 150.

For the moving cutoff I let noise pass through a low-pass that closes from 8000 Hz to 300 Hz and compare the first 50 ms with the window from 150 to 200 ms. The format does not say whether the cutoff moves linearly or exponentially, so I should not predict a cutoff at a given time. Near 175 ms of 202 ms it would be about 1330 Hz on a linear path and about 470 Hz on an exponential one. Both are far below the cutoff in the opening window, so requiring less than half the early crossing rate holds for either path. A fixed cutoff would give similar rates in both windows and fail.

Resonance is clearest on a sine placed exactly at the cutoff. I measure its peak from 50 to 100 ms, after the filter has had time to settle, first with resonance 0 and then with 0.8. The gain at that point depends on the filter's design, so an absolute value would tie the test to one implementation. Asking for at least half as much again is a modest demand on a resonance close to the upper limit of 0.9.

Vibrato needs care because the format does not say where in its swing the layer begins. I avoid assuming that the pitch first rises, and look instead at one full cycle. With 12 semitones at 5 Hz around 1000 Hz, a cycle lasts 200 ms and the pitch ranges between about 500 and 2000 Hz. Ten windows of 20 ms cover the cycle wherever it starts. The highest rate must exceed 3000 crossings per second and the lowest must fall below 1400. With vibrato ignored, all windows would sit near 2000 and both checks would fail.

For wave shapes and drive I use the ratio of RMS to peak, which does not change with overall level. It is about 0.58 for a triangle, 0.71 for a sine and 1 for a square. Checking the order of the three, and not the exact values, leaves room for a square wave with softened or rippled edges.

The same ratio suits drive, since any soft clip flattens the tops of a sine and brings its RMS closer to its peak. I compare drive 10 with drive 1 and ask for a ratio at least 15 percent higher. A hyperbolic tangent clip, for example, would move the ratio from 0.71 to about 0.97. If drive were ignored, the two ratios would be equal.

Several of these checks need the crossing rate of a window, so a small `CrossingsOf` helper beside `PeakOf` keeps them readable. I leave the existing measurements and their tolerances as they are, because they are still valid. Both the pitch and its end must be set wherever I want a steady tone, since the end defaults to 440 Hz. The comment at the top of the tests should also mention the newly covered settings.

@@ -1,5 +1,5 @@
-// Rendering recipes: the length written, the envelope's shape, glides and filters that do what they say,
-// and noise that is the same every time but new in every variant.
+// Rendering recipes: the length written, the envelope's shape, glides, vibrato, filters, waves and drive
+// that do what they say, and noise that is the same every time but new in every variant.
 #include "sound/Synthesizer.h"
 #include "sound/SoundStatistics.h"
 
@@ -31,6 +31,10 @@
 
 double PeakOf(std::span<const float> samples) {
     return MeasureSound(samples, SoundSampleRate()).peak;
+}
+
+double CrossingsOf(std::span<const float> samples) {
+    return MeasureSound(samples, SoundSampleRate()).crossingsPerSecond;
 }
 
 TEST(Synthesizer, TheEnvelopeRisesHoldsAndFallsOverTheLengthWritten) {
@@ -73,6 +77,14 @@
     EXPECT_NEAR(early, 2 * 1757, 200);
     EXPECT_NEAR(late, 2 * 287, 40);
 
+    // With a glide of 100 ms the pitch is 2000 Hz times (1/8)^0.5, 707 Hz, at 50 ms and rests at
+    // 250 Hz from 100 ms on.
+    glide.glide = 100;
+    const std::vector<float> settling = RenderRecipe(OneLayer(glide));
+    EXPECT_NEAR(CrossingsOf(Part(settling, 40, 60)), 2 * 707, 150) << "half-way down";
+    EXPECT_NEAR(CrossingsOf(Part(settling, 150, 250)), 2 * 250, 20) << "arrived";
+    EXPECT_NEAR(CrossingsOf(Part(settling, 300, 400)), 2 * 250, 20) << "and staying there";
+
     SoundLayer noise;
     noise.wave = Waveform::Noise;
     noise.hold = 200;
@@ -87,6 +99,25 @@
     noise.highpass = 8000;
     const double thin = MeasureSound(RenderRecipe(OneLayer(noise)), SoundSampleRate()).crossingsPerSecond;
     EXPECT_GT(thin, bright);
+
+    // A cutoff that moves from 8000 to 300 Hz leaves the end of the noise duller than its start.
+    SoundLayer closing;
+    closing.wave = Waveform::Noise;
+    closing.hold = 200;
+    closing.decay = 0;
+    closing.lowpass = 8000;
+    closing.lowpassEnd = 300;
+    const std::vector<float> closed = RenderRecipe(OneLayer(closing));
+    EXPECT_LT(CrossingsOf(Part(closed, 150, 200)), CrossingsOf(Part(closed, 0, 50)) / 2);
+
+    // Resonance lifts a tone that lies at the cutoff.
+    SoundLayer ringing;
+    ringing.pitch = ringing.pitchEnd = 1000;
+    ringing.hold = 100;
+    ringing.lowpass = ringing.lowpassEnd = 1000;
+    const double flat = PeakOf(Part(RenderRecipe(OneLayer(ringing)), 50, 100));
+    ringing.resonance = 0.8f;
+    EXPECT_GT(PeakOf(Part(RenderRecipe(OneLayer(ringing)), 50, 100)), flat * 1.5);
 }
 
 TEST(Synthesizer, TheSameRecipeSoundsTheSameAndEveryVariantAnew) {
@@ -122,6 +153,44 @@
     EXPECT_LT(toneOnly(2), toneOnly(0) * 0.95);
 }
 
+TEST(Synthesizer, VibratoSwingsThePitchEitherWay) {
+    SoundLayer layer;
+    layer.pitch = layer.pitchEnd = 1000;
+    layer.hold = 200;
+    layer.decay = 0;
+    layer.vibrato = 12;
+    layer.vibratoRate = 5;
+    const std::vector<float> samples = RenderRecipe(OneLayer(layer));
+    // One cycle lasts 200 ms and reaches an octave up, 2000 Hz, and an octave down, 500 Hz, wherever
+    // in the cycle the layer begins.
+    double lowest = CrossingsOf(Part(samples, 0, 20));
+    double highest = lowest;
+    for (int from = 20; from < 200; from += 20) {
+        const double crossings = CrossingsOf(Part(samples, from, from + 20));
+        lowest = std::min(lowest, crossings);
+        highest = std::max(highest, crossings);
+    }
+    EXPECT_GT(highest, 2 * 1500);
+    EXPECT_LT(lowest, 2 * 700);
+}
+
+TEST(Synthesizer, TheWaveAndItsDriveDecideHowFullASoundIs) {
+    // RMS over peak while held: about 0.58 for a triangle, 0.71 for a sine and 1 for a square.
+    const auto fullness = [](Waveform wave, float drive) {
+        SoundLayer layer;
+        layer.wave = wave;
+        layer.drive = drive;
+        layer.hold = 100;
+        const std::vector<float> samples = RenderRecipe(OneLayer(layer));
+        const SoundStatistics held = MeasureSound(Part(samples, 10, 90), SoundSampleRate());
+        return held.rms / held.peak;
+    };
+    const double sine = fullness(Waveform::Sine, 1);
+    EXPECT_LT(fullness(Waveform::Triangle, 1), sine);
+    EXPECT_GT(fullness(Waveform::Square, 1), sine);
+    EXPECT_GT(fullness(Waveform::Sine, 10), sine * 1.15) << "a soft clip flattens the tops";
+}
+
 TEST(Synthesizer, LayersAddUpWithTheirGainsAndNothingIsClippedOnTheWay) {
     SoundLayer loud;
     loud.hold = 50;
